The WholeFiles test spots leftovers only when their name contains ".partial", and it passes if a refused write deletes the folder that holds the target name. It should fail on any stray or missing entry, because writeWholeFile promises whole or not at all.

After each case the test walks the temporary folder and expects that no filename contains ".partial". That ties the check to one spelling of the temporary name. The header of writeWholeFile promises only a new file beside the target that is then renamed over it, and it does not say what that file is called. If the naming changes, the loop still runs but no longer catches anything. The case with a folder under the name has a related gap: hadFile is false there, so the only check on the target is that it is not a regular file, which also holds when the folder has disappeared.

I want to compare the folder as a whole instead of looking for a known suffix. Before the fork I record every path under dir, and I add the target to that set when the write should succeed. Afterwards the same listing has to equal the set. Extending the search to more suffixes would still be guesswork, and a separate check that the folder survives would cover only that one case. The comparison covers both gaps, and it is at least as strict as the old loop, since no recorded name contains ".partial".

Take a refused write with nothing there before, which leaves out.png.tmp behind. Today find returns npos for that name and the case passes; with the comparison, the expected set is empty, the listing has one path, and the case fails. Now take a folder out.png that is removed by the refused write. Today is_regular_file gives false, the loop has nothing to visit, and the case passes. With the comparison, the path of out.png with a trailing slash is expected but absent, so the case fails.

The trailing slash matters because a folder replaced by a file of the same name would otherwise look unchanged. Writing over an older file needs no special treatment, since inserting a path that is already in the set does nothing. The listing holds names and not contents, so the existing comparisons of contents have to stay. A std::set makes the result independent of the iteration order of the directory, and it needs its own include.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "store/temp_dir.hpp"
 
@@ -71,6 +72,15 @@
         // only asks that no regular file appeared.
         const bool hadFile = fs::is_regular_file(target);
         const std::string before = hadFile ? contentsOf(target) : "";
+        // Every path in the folder. A slash at the end tells a folder from a file.
+        auto listing = [&dir] {
+            std::set<std::string> names;
+            for (auto& e : fs::recursive_directory_iterator(dir))
+                names.insert(e.path().string() + (e.is_directory() ? "/" : ""));
+            return names;
+        };
+        std::set<std::string> expected = listing();
+        if (c.written) expected.insert(target.string());
         // In a child, so that the file size limit (a disk that fills up) stays there.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -99,8 +109,9 @@
             EXPECT_EQ(contentsOf(target), before);
         else
             EXPECT_FALSE(fs::is_regular_file(target));
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+        // Anything else is a leftover, whatever the temporary file is called. A folder under
+        // the name has to outlive the refused write.
+        EXPECT_EQ(listing(), expected);
     }
 }
 
